On desktops other than KDE and GNOME several actions do little or nothing. The keyboard shortcut settings do not open on Xfce, Cinnamon, MATE or LXQt, and Budgie gets GNOME's page even where it has its own. Files cannot be exchanged over the clipboard in the form MATE's file manager uses. When no file manager answers the reveal request, only the first item's folder opens, although the others may lie elsewhere; up to five different folders should open. Comparing files should also work where only diffuse, xxdiff or tkdiff is installed. KDE and GNOME sessions should keep their present settings pages.

The common cause is that these actions are written with two desktops in mind. The table in openShortcutSettings() has rows for KDE and GNOME only, the clipboard code knows one private format, x-special/gnome-copied-files, and the list of comparison tools stops at meld, kdiff3 and kompare. The fallback in reveal() has a related weakness, because it matters mostly on desktops whose file manager lacks the FileManager1 service. I treat the four together, since a user of a smaller desktop meets them as one problem.

I start with the shortcut settings. Today the loop skips each row whose desktop is not in XDG_CURRENT_DESKTOP. With the value XFCE all three rows are skipped and the function returns false, which the Platform interface defines as the desktop having no such page. Xfce does have one, in xfce4-keyboard-settings, so that answer is wrong there. With the new table the same value matches the XFCE row, and the program is started if findExecutable() finds it.

Some of these programs are the page themselves and take no argument, namely those of Xfce, MATE and LXQt. The present call always passes exactly one argument, so merely adding rows would hand these programs an empty string. I therefore let the argument be nullptr and build the argument list in openPage(), which leaves it empty in that case. The KDE and GNOME rows keep their program names and arguments, so those programs are started with the same arguments as before.

Budgie needs more than a row, because its sessions usually set XDG_CURRENT_DESKTOP to Budgie:GNOME. The present code matches the GNOME row and starts gnome-control-center if it is installed, although Budgie has budgie-control-center. The variable lists the most specific desktop first, so I make its entries the outer loop and the table the inner one. Then budgie-control-center is tried first, and GNOME's program remains the fallback when Budgie's is missing or does not start.

I could instead place the Budgie row above the GNOME row and keep the single loop. That would work for this one pair, but the correct result would then depend on the order of the table, which the next person to add a row could easily break. Following the order of the variable states the rule directly. For a plain KDE value the order is still systemsettings and then systemsettings5, and the comparison still ignores case.

For Cinnamon I add two rows, X-Cinnamon and Cinnamon, both starting cinnamon-settings with keyboard. X-Cinnamon is the name its sessions normally use, and the plain name costs one line. A desktop without any row, or with an unset variable, still ends in false.

On the clipboard side, fileMimeData() writes the URL list, the GNOME format and plain text. MATE's file manager uses x-special/mate-copied-files, whose content has the same layout: the word copy or cut, then one URI per line. So the bytes are built once and stored under both names. For /data/a/x.txt the content is copy, a newline and file:///data/a/x.txt, as it is now for the GNOME format. I offer both formats on every desktop, because users do run one desktop's file manager under another.

Reading needs the same addition. If the clipboard holds only the MATE format with that content, the present code asks for the GNOME format, gets an empty byte array and returns no paths. The new loop goes through copiedFilesForms, finds nothing in the first format, and reads /data/a/x.txt from the second. It stops at the first format that yields a local file, so data carrying both formats does not list each file twice.

In reveal(), a reply other than ReplyMessage leads to opening a single folder, that of paths.first(). Suppose the items are /data/a/x.txt and /data/b/y.txt. Today /data/a opens and nothing indicates that the second item is elsewhere. With foldersOf() both /data/a and /data/b are opened, in the order of the items. Two items in the same folder still open that folder once, and when folderOnly is set the given folder itself is opened, as before.

Opening one window per folder needs a limit, because a selection can span a great many folders. I set maxOpenedFolders to five, and folders beyond that are not opened. That is a judgement: five windows are still manageable, and it is more than the one folder opened today. The limit applies only to this fallback, since a file manager that answers the D-Bus call receives the request as before and decides for itself how to show the items.

I considered starting particular file managers with a selection option instead of opening plain folders. That would require another table of programs and options, and it would bypass the user's choice of default file manager, which QDesktopServices::openUrl() respects. The blocking call with its 3000 ms timeout also stays as it is. A service that answers too late can already cause an additional window today; with items in several folders it can now cause up to five, which I accept for a case that should be rare.

For compareFiles() I add diffuse, xxdiff and tkdiff at the end of the list. All three accept two file names as plain arguments, so the way the process is started does not have to change. Because the loop only searches while tool is empty, a machine that has meld, kdiff3 or kompare still gets the same tool as before. Only a machine that would otherwise get false for lack of a tool can reach the new names.

No signature changes, so callers and the Platform interface are unaffected. The class comment in the header mentions KDE's or GNOME's settings for shortcuts and the GNOME clipboard format, and it should be brought up to date separately. Nothing here changes how files are moved to the trash or how associations are handled.

The platform tests already check that filesFromMimeData() returns the paths given to fileMimeData(), and that must still hold. A new test should build a QMimeData with only the MATE format and expect its files in order, and another should check that both formats carry identical bytes. For the settings page, a temporary PATH with small executable scripts can record which program starts: XFCE should start its program with no arguments, and Budgie:GNOME should prefer budgie-control-center and use gnome-control-center when that is absent. For the fallback, a URL handler set through QDesktopServices can count the opened folders, with one case of two items in one folder and one of more than five folders, provided that no FileManager1 service runs on the test's session bus.

@@ -22,6 +22,17 @@
 #include <unistd.h>
 #include <utility>
 
+// The file managers' own clipboard forms: "copy" or "cut", then one URI a
+// line. The first is the GNOME family's, the second MATE's; both hold the
+// same text.
+static constexpr QLatin1StringView copiedFilesForms[] = {
+    QLatin1StringView("x-special/gnome-copied-files"),
+    QLatin1StringView("x-special/mate-copied-files"),
+};
+
+// The most folders reveal() opens itself when no file manager answers.
+static constexpr qsizetype maxOpenedFolders = 5;
+
 DesktopPlatform::DesktopPlatform(QSettings *store)
     : m_associations(std::make_unique<XdgAssociations>(store))
 {
@@ -32,6 +43,22 @@
 bool DesktopPlatform::openWithDefaultApp(const QString &path)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The folders the items are in, each once, in the order of the items; no
+// more than maxOpenedFolders of them.
+static QStringList foldersOf(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &p : paths) {
+        const QString folder = QFileInfo(p).absolutePath();
+        if (folders.contains(folder))
+            continue;
+        folders << folder;
+        if (folders.size() == maxOpenedFolders)
+            break;
+    }
+    return folders;
 }
 
 void DesktopPlatform::reveal(const QStringList &paths)
@@ -52,8 +79,11 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return;
-    const QString folder = folderOnly ? paths.first() : QFileInfo(paths.first()).absolutePath();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // Not every desktop's file manager has that service: the folders are
+    // opened instead, with nothing selected.
+    const QStringList folders = folderOnly ? paths : foldersOf(paths);
+    for (const QString &folder : folders)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 bool DesktopPlatform::moveToTrash(const QString &path, QString *error)
@@ -65,14 +95,15 @@
 {
     auto *data = new QMimeData;
     QList<QUrl> urls;
-    QByteArray gnome = "copy";
+    QByteArray copied = "copy";
     for (const QString &p : paths) {
         const QUrl url = QUrl::fromLocalFile(p);
         urls << url;
-        gnome += '\n' + url.toEncoded();
+        copied += '\n' + url.toEncoded();
     }
     data->setUrls(urls);
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
+    for (const QLatin1StringView form : copiedFilesForms)
+        data->setData(form, copied);
     data->setText(paths.join(u'\n'));
     return data;
 }
@@ -89,12 +120,16 @@
         return paths;
     }
     // Some file managers offer only their own form: "copy" or "cut", then URIs.
-    const QByteArray gnome = data->data(QStringLiteral("x-special/gnome-copied-files"));
-    const QList<QByteArray> lines = gnome.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QUrl url = QUrl::fromEncoded(lines.at(i).trimmed());
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    // The first form with local files counts; another would repeat them.
+    for (const QLatin1StringView form : copiedFilesForms) {
+        const QList<QByteArray> lines = data->data(form).split('\n');
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QUrl url = QUrl::fromEncoded(lines.at(i).trimmed());
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        }
+        if (!paths.isEmpty())
+            break;
     }
     return paths;
 }
@@ -120,7 +155,8 @@
     QString tool;
     if (QFileInfo(QStringLiteral("/usr/bin/opendiff")).isExecutable())
         tool = QStringLiteral("/usr/bin/opendiff");
-    for (const char *name : {"meld", "kdiff3", "kompare"}) {
+    // The last three belong to no desktop and serve where the others are missing.
+    for (const char *name : {"meld", "kdiff3", "kompare", "diffuse", "xxdiff", "tkdiff"}) {
         if (tool.isEmpty())
             tool = QStandardPaths::findExecutable(QLatin1StringView(name));
     }
@@ -187,29 +223,56 @@
                                  error);
 }
 
+namespace {
+
+// A desktop's program for the keyboard shortcut settings.
+struct ShortcutPage
+{
+    const char *desktop; // as XDG_CURRENT_DESKTOP names it
+    const char *program;
+    const char *argument; // nullptr when the program is the page itself
+};
+
+// Several programs of one desktop are tried in this order.
+const ShortcutPage shortcutPages[] = {
+    {"KDE", "systemsettings", "kcm_keys"},
+    {"KDE", "systemsettings5", "kcm_keys"},
+    {"GNOME", "gnome-control-center", "keyboard"},
+    {"Budgie", "budgie-control-center", "keyboard"},
+    {"X-Cinnamon", "cinnamon-settings", "keyboard"},
+    {"Cinnamon", "cinnamon-settings", "keyboard"},
+    {"XFCE", "xfce4-keyboard-settings", nullptr},
+    {"MATE", "mate-keybinding-properties", nullptr},
+    {"LXQt", "lxqt-config-globalkeyshortcuts", nullptr},
+};
+
+// False when the page's program is not installed or does not start.
+bool openPage(const ShortcutPage &page)
+{
+    const QString program = QStandardPaths::findExecutable(QLatin1StringView(page.program));
+    if (program.isEmpty())
+        return false;
+    QStringList arguments;
+    if (page.argument)
+        arguments << QLatin1StringView(page.argument);
+    return QProcess::startDetached(program, arguments);
+}
+
+} // namespace
+
 bool DesktopPlatform::openShortcutSettings()
 {
     // Only the running desktop's own page: another desktop's settings would
     // change nothing here.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
-    struct Page
-    {
-        const char *desktop;
-        const char *program;
-        const char *argument;
-    };
-    static const Page pages[] = {
-        {"KDE", "systemsettings", "kcm_keys"},
-        {"KDE", "systemsettings5", "kcm_keys"},
-        {"GNOME", "gnome-control-center", "keyboard"},
-    };
-    for (const Page &page : pages) {
-        if (!desktops.contains(QLatin1StringView(page.desktop), Qt::CaseInsensitive))
-            continue;
-        const QString program = QStandardPaths::findExecutable(QLatin1StringView(page.program));
-        if (!program.isEmpty()
-            && QProcess::startDetached(program, {QLatin1StringView(page.argument)}))
-            return true;
+    // The variable names the desktop itself first, then what it builds on
+    // ("Budgie:GNOME"), so its order decides.
+    for (const QString &desktop : desktops) {
+        for (const ShortcutPage &page : shortcutPages) {
+            if (desktop.compare(QLatin1StringView(page.desktop), Qt::CaseInsensitive) == 0
+                && openPage(page))
+                return true;
+        }
     }
     return false;
 }
